The collection list is meant to fill steadily while maps are read, but entries that are already read can stay hidden. They are sent only when a later entry arrives, when a batch is full or when the job ends. One slow map therefore holds back the rows before it, and a small collection can stay empty while thumbnails are being checked. Rows that have been read should appear within about a tenth of a second, and before the thumbnail check starts. An entry may wait that long even after a slow map. Signal order, batch size, matching progress counts and silence after a cancel must hold.

The comment above `Batches` promises that entries go to the window as soon as a tenth of a second has passed or a few hundred wait. The code keeps only the second half of that promise. `Add` compares `clock_.elapsed()` with `kBatchMilliseconds`, but it does so only when it is called, so the interval can run out with nobody looking. The comment inside `Add` even says that the time is only checked when an entry arrives.

This matters in two situations. The first is a slow map, for example a large one or one on a network disk. While the job is busy reading it, `Add` is not called, and whatever sits in `pending_` stays there until that map is done. The user sees a stalled list although up to 255 entries are ready.

The second situation is the step from the main loop in `ReadAll` to the thumbnail check. That loop ends with `batches.Add`, and nothing posts the remainder before the check begins. As declared, `RecheckCatalogueEntry` returns nothing when the entry stands, so a healthy collection probably makes no further `Add` call during the whole check. The remainder then goes out only when the job is over.

Take 40 maps that read in 2 ms each, all with figures from thumbnails, and suppose each check takes 5 ms. Assume also that the clock is fresh when the first map is read. At present the 40 entries are in `pending_` after 80 ms, which is below both limits, and they are posted after about 280 ms. With a flush between the two loops they are posted at about 80 ms, followed by `progressed(40, 40)`, and the check runs behind a list that is already full.

Now take three maps, where the first is read after 5 ms and the second needs six seconds. At present the first entry waits until about 6005 ms and arrives together with the second, with `progressed(2, 3)`. With a real timer it is posted at about 105 ms with `progressed(1, 3)`, while the second map is still being read.

A flush between the loops alone would cure the second situation but not the first. Checking the clock in more places of the job does not help either, because the job is inside a single read call when the interval runs out. Something outside the job has to notice the time, and the window's thread already has an event loop that can run a timer. I prefer that to a second worker thread, which would need its own shutdown.

The waiting entries therefore have to be reachable from two threads. I move them into a small `Waiting` struct with a mutex, held through a `shared_ptr`, because a timer can fire after the job and its `Batches` are gone. The timer is started inside a queued call, so it is created on the thread it belongs to. Its context object is the scan, so it does not fire once the scan is destroyed.

Order is the delicate part. If the timer emitted the entries directly, it could overtake calls that are already queued. A refresh may have queued a removal for a path whose new entry is now waiting, and emitting that entry first would let the removal delete the fresh row. So the timer does not emit; it posts the entries through the same queue as everything else.

Posting alone is not enough, because the timer could take some entries and be overtaken by the job before it posts them. `Send` is therefore called with the mutex held, and it both takes the entries and posts them. Whichever thread gets the lock first also gets its call into the queue first. A call that the job posts after its own `Flush` lands behind anything the timer has taken. Holding the lock there is safe, since a queued `invokeMethod` runs no receiver code.

The progress numbers need care too. `ReadAll` calls `Progress` before it reads a file, so `read_` already counts the map in hand. Today that is harmless because a batch normally goes out from `Add`. A timer that used `read_` directly would report 2 while only one row has arrived, and it would also be a data race. `Add` therefore copies both numbers into `Waiting` together with the entry, and `Send` uses those copies.

One timer at a time is enough. Without a marker, a fast scan that fills many batches of 256 within one interval would leave a timer behind for each of them, and these would then cut later batches into small pieces. `timerSet` is true from the moment a timer is requested until it fires. An entry that arrives in between is covered by that timer, and one that arrives later requests a new one. If the timer finds nothing waiting, `Send` returns without posting.

Cancelling keeps its present meaning. Each posted call still reads the flag when it runs, and this includes the call that starts the timer. If the flag is set before that call runs, no timer starts and `timerSet` stays true, which does no harm because nothing from that job is to be told any more. A timer that is already running can still fire after a cancel, but the call it posts is skipped in the same way.

There is one small cost. At present an entry that arrives when the interval has already run out is sent at once, which is the case for each map that takes longer than 100 ms. Now such an entry starts the timer and waits for it, unless the batch fills or the job flushes first. A tenth of a second is hardly noticeable next to the time such a map takes, and it matches what the class comment describes. If the window's thread is busy, the timer starts late, but the limit of 256 entries still applies.

A test should pin down that the first entry arrives while a later read is still blocked, and that its progress count equals the number of rows delivered. It should also check that the whole list arrives before the thumbnail check ends, that no batch exceeds 256 entries and that `finished` comes after the last entries. A cancel while a timer is running should deliver no further entries. For a refresh, a path that is both gone and read again should end up in the list, because that is the case a wrong order would break.

@@ -4,34 +4,49 @@
  * by Batches. Each job captures the cancel flag that is current when it is queued. DropJobs sets
  * that flag and installs a new one, so older jobs stop, and their queued posts are skipped.
  * scanning_ is set by Start and cleared by Cancel or by the last post of a scan.
+ * Entries read but not yet posted wait in a Batches::Waiting, which a job shares with a timer on
+ * the object's own thread. Its mutex is held while entries are taken out and posted, so the posts
+ * are queued in the order in which the entries were read.
  */
 #include "ui/collection/CatalogueScan.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 // What a job has read, handed to the window's thread a batch at a time: as
 // soon as a tenth of a second has passed or a few hundred entries wait, so
 // the list fills steadily and the window never takes more than it can show.
+// A timer on the window's thread counts the tenth of a second, so it runs
+// out even while the job is held up by one slow map.
 class CatalogueScan::Batches {
 public:
-    Batches(CatalogueScan& scan, CancelFlag cancelled) : scan_(scan), cancelled_(std::move(cancelled))
-    {
-        clock_.start();
+    Batches(CatalogueScan& scan, CancelFlag cancelled)
+        : waiting_(std::make_shared<Waiting>(scan, std::move(cancelled)))
+    {
     }
     // Whatever is still pending is posted when the job ends, even when it returns early. The post
     // is skipped if the flag is set by the time it runs.
     ~Batches() { Flush(); }
 
-    bool Cancelled() const { return cancelled_->load(); }
+    bool Cancelled() const { return waiting_->cancelled->load(); }
 
     void Add(CatalogueEntry entry)
     {
-        pending_ += std::move(entry);
-        // A batch goes at 256 entries or after 100 ms, whichever comes first. The time is only
-        // checked when an entry arrives.
-        if (pending_.size() >= kMaxBatch || clock_.elapsed() >= kBatchMilliseconds)
-            Flush();
+        const std::lock_guard lock(waiting_->mutex);
+        waiting_->entries += std::move(entry);
+        // The progress numbers are handed over with the entry they count. Progress may already
+        // have counted the next map by the time the timer sends this one.
+        waiting_->read = read_;
+        waiting_->total = total_;
+        // A batch goes at 256 entries or when the timer fires, whichever comes first. One timer
+        // at a time is enough: it takes whatever waits when it fires.
+        if (waiting_->entries.size() >= kMaxBatch)
+            Send(*waiting_);
+        else if (!std::exchange(waiting_->timerSet, true))
+            StartTimer(waiting_);
     }
 
     // Runs `tell` on the window's thread, unless the job was cancelled by
@@ -39,9 +54,47 @@
     template <typename Tell>
     void Post(Tell tell)
     {
+        PostTo(*waiting_, std::move(tell));
+    }
+
+    // How far the job is, counting the map it is about to read. The window hears of it with the
+    // next entry added.
+    void Progress(int read, int total)
+    {
+        read_ = read;
+        total_ = total;
+    }
+
+    void Flush()
+    {
+        const std::lock_guard lock(waiting_->mutex);
+        Send(*waiting_);
+    }
+
+private:
+    static constexpr qsizetype kMaxBatch = 256;
+    static constexpr int kBatchMilliseconds = 100;
+
+    // What the job shares with the timer, which may fire after the job has ended.
+    struct Waiting {
+        Waiting(CatalogueScan& owner, CancelFlag flag) : scan(owner), cancelled(std::move(flag)) {}
+
+        CatalogueScan& scan;
+        const CancelFlag cancelled;
+
+        std::mutex mutex; // guards the members below
+        QList<CatalogueEntry> entries;
+        int read = 0;
+        int total = 0;
+        bool timerSet = false; // a timer was asked for and has not fired yet
+    };
+
+    template <typename Tell>
+    static void PostTo(Waiting& waiting, Tell tell)
+    {
         QMetaObject::invokeMethod(
-            &scan_,
-            [flag = cancelled_, tell = std::move(tell)] {
+            &waiting.scan,
+            [flag = waiting.cancelled, tell = std::move(tell)] {
                 // The flag is read when the call runs on the receiving thread, so a Cancel that
                 // came after the post still drops it.
                 if (!flag->load())
@@ -50,35 +103,37 @@
             Qt::QueuedConnection);
     }
 
-    void Progress(int read, int total)
-    {
-        read_ = read;
-        total_ = total;
-    }
-
-    void Flush()
-    {
-        // The clock restarts even when nothing is pending, so the next batch gets the whole
-        // interval.
-        clock_.restart();
-        if (pending_.isEmpty())
-            return;
-        // std::exchange leaves pending_ empty. The progress numbers travel with the entries, so
+    // Posts the waiting entries, if any. The caller holds the mutex, so that no other post of
+    // entries comes between taking these out and queueing them.
+    static void Send(Waiting& waiting)
+    {
+        if (waiting.entries.isEmpty())
+            return;
+        // std::exchange leaves the list empty. The progress numbers travel with the entries, so
         // the count shown matches the rows that have arrived.
-        Post([scan = &scan_, entries = std::exchange(pending_, {}), read = read_, total = total_] {
+        PostTo(waiting, [scan = &waiting.scan, entries = std::exchange(waiting.entries, {}), read = waiting.read,
+                         total = waiting.total] {
             emit scan->entriesRead(entries);
             emit scan->progressed(read, total);
         });
     }
 
-private:
-    static constexpr qsizetype kMaxBatch = 256;
-    static constexpr qint64 kBatchMilliseconds = 100;
-
-    CatalogueScan& scan_;
-    CancelFlag cancelled_;
-    QList<CatalogueEntry> pending_;
-    QElapsedTimer clock_;
+    // Starts the timer from a queued call, since it belongs to the window's thread. When it fires
+    // it posts the entries rather than emitting them, so they stay behind the calls queued before
+    // they were read.
+    static void StartTimer(const std::shared_ptr<Waiting>& waiting)
+    {
+        PostTo(*waiting, [waiting] {
+            QTimer::singleShot(kBatchMilliseconds, &waiting->scan, [waiting] {
+                const std::lock_guard lock(waiting->mutex);
+                waiting->timerSet = false;
+                Send(*waiting);
+            });
+        });
+    }
+
+    std::shared_ptr<Waiting> waiting_;
+    // The job's own count, copied to waiting_ by Add.
     int read_ = 0;
     int total_ = 0;
 };
@@ -145,6 +200,9 @@
             fromThumbnails += file;
         batches.Add(std::move(entry));
     }
+    // The rest of the list goes out before the checks, which add an entry only where a thumbnail
+    // turns out to be broken.
+    batches.Flush();
     // The list whole, the thumbnails its figures came from are checked.
     for (const FoundMapFile& file : fromThumbnails) {
         if (batches.Cancelled())
